The fever head's crown of fire is meant to look restless, with neighbouring tongues out of step. That holds only for part of the time. About every 6.28 seconds of flicker time, all seven tongues drift into the same point of their main sway and stretch together, so the crown briefly pulses like one solid object. Neighbouring tongues should stay out of step in their main sway however long fever lasts, while the pattern still varies over time. The range in which the tongues stretch and thin, their sizes and their number should stay as they are.

FeverFlicker promises more than its arithmetic delivers. The comment on Add says that phases lie 1.7 radians apart, so neighbours don't sway in unison. That is true when m_time is zero, but Update also gives every tongue its own main rate, 11 + i radians per second. A fixed phase offset only keeps two oscillators apart if they run at the same rate, and here no two of them do.

Written out, the angle of the main sine for tongue i is 11 * m_time + i * (m_time + 1.7). The part that differs between tongues is therefore a multiple of m_time + 1.7. Whenever that sum reaches a whole turn, i times it is a whole number of turns for every i, and all seven main sines have the same value. This is not a rare coincidence between two tongues. It is an exact alignment of the whole crown, and it comes back every 2π seconds, about 6.28, of accumulated time.

The first alignment falls at m_time of about 4.58. Take 4.70, slightly later, when the shared part is close to its peak. The sum is 6.4, only about 0.117 past a full turn, so the seven angles run from about 1.43 to 2.14 radians and their sines all lie between roughly 0.84 and 1.0. With the 0.16 weight, every tongue gets at least 0.13 on top of the 0.78 base. The crown then stretches as one piece, which is the effect the phases are supposed to prevent.

The second sine cannot hide this. It runs at 23 for every tongue with twice the phase, so its neighbours do keep a constant distance of 3.4 radians. But its weight is 0.06 against 0.16, so it only ripples over a pulse that the main sway dominates. It is already sound, and I leave its rate, weight and phase alone.

The simplest remedy is to drop the per-tongue rate and keep the constant phases. That cures the unison, but it freezes the pattern: the same wave would run across the crown for as long as the flicker lasts. The present comment says explicitly that the pattern should keep shifting, and I agree with that aim. Choosing less regular rates is no better. The alignments would become less exact, but any two neighbours with different constant rates still drift through a common phase sooner or later.

So I want the rate to be shared and the variation to be bounded. Every tongue's sway advances at 14 radians per second, the middle of the present range of 11 to 17, so the overall tempo stays familiar. On top of that, each tongue runs ahead of or falls behind its place by at most WANDER, 0.5 radians, following a slow sine with its own rate. Those wander rates start at 1.1 and rise by 0.3 per tongue, so the distances between neighbours keep changing without ever accumulating.

The bound is what makes this a real fix rather than a better-looking set of numbers. Neighbours start 1.7 radians apart, and each can move by 0.5, so their distance always lies between 0.7 and 2.7 radians. It can reach neither zero nor a full turn. I state that condition as a static_assert next to the constants, because someone tuning the look could otherwise raise WANDER past half of PHASE_STEP and bring the defect back without noticing.

At m_time 4.70 the new angles behave quite differently. The shared part is 65.8 radians, and with the phases and the wander included, the sines of the seven tongues come out at about 0.58, -0.92, -0.37, 0.78, 0.13, -0.58 and 0.12. Some tongues are long while others are short. The first two neighbours are about 2.60 radians apart and the next two about 0.78, both inside the promised range, so the crown still has an uneven and changing rhythm.

The speed of each tongue still varies as well. The wander changes the momentary rate by at most its amplitude times its own rate, which is 0.55 radians per second for the first tongue and 1.45 for the last. No tongue ever runs slower than about 12.5 or faster than about 15.5. That stays within the spread the crown already has today, so nobody should see it as a faster or slower fire.

The range of the beat does not move. It is still 0.78 plus a sine weighted 0.16 plus a sine weighted 0.06, so it stays between 0.56 and 1.0 whatever the angles are. The comment just below about full length at beat 1.0 and 0.56 of the length at the other end therefore remains correct. The lengths and the 0.5 width that BuildSnake hands over also keep their values.

The guarantee concerns tongues that are added one after another, so the order of the Add calls now carries meaning. The loop in BuildSnake already spreads the tongues from -1.2 to 1.2 as i rises, which means that consecutive calls pass tongues standing side by side. Nothing has to be reordered there, but the dependency deserves to be written down both at Add and at the call. Without that, a later rearrangement could quietly place two tongues with similar phases next to each other.

I do not claim that any two tongues are always apart, only neighbours. With a step of 1.7, tongues four places apart start about 0.52 radians from each other once a full turn is subtracted, and the wander can close that. This does no harm, because three tongues with other phases stand between them. What reads as a solid pulse is the whole row moving together, and the spacing between neighbours rules that out.

Each tongue needs one more stored value, its wander rate, which Add can set beside the phase. I prefer filling the fields by name to extending the positional initialiser, where four floats in a row are easy to mix up. Tongues beyond the limit are still ignored, as now. Everything remains a pure function of m_time, so the flicker still depends only on the accumulated clock and not on the frame rate, and it costs just one extra sine per tongue.

A test can work through the built scene, since the class is local to this file. It would advance the flicker to a clock of 4.70 and divide each tongue's z scale by its length. Under the present formula every ratio there is at least 0.85, whereas under the new one the second tongue stays below 0.70 even if the small sine is at its maximum. A second check over a longer run should pin every ratio between 0.56 and 1.0, with a small allowance for rounding.

@@ -106,26 +106,39 @@
     return mesh;
 }
 
-// Sways the fever head's tongues of fire: each stretches and thins on its own beat.
+// Sways the fever head's tongues of fire: each stretches and thins on its own beat. They all share one
+// mean rate, and each only wanders a little around its own place in the cycle. Neighbours therefore
+// stay out of step for as long as the fever lasts, and the crown never pulses as one piece.
 class FeverFlicker : public Component {
 public:
     // Sets both the size of the array below and the number of tongues BuildSnake creates, so the
     // two can't drift apart.
     static constexpr int TONGUES = 7;
-    // Tongues beyond the limit are ignored. Phases lie 1.7 radians apart, so neighbours don't sway
-    // in unison. The transform is only pointed to, not owned; the tongues are children of the
-    // object that carries this component.
+    // Tongues beyond the limit are ignored. Add them in order across the crown: each starts
+    // PHASE_STEP radians after the one added before it, and that gap is what keeps neighbours from
+    // swaying in unison. The transform is only pointed to, not owned; the tongues are children of
+    // the object that carries this component.
     void Add(Transform& tongue, float length, float width) {
-        if (m_count < TONGUES) m_tongues[m_count++] = {&tongue, length, width, 1.7f * m_count};
+        if (m_count >= TONGUES) return;
+        Tongue& t = m_tongues[m_count];
+        t.transform = &tongue;
+        t.length = length;
+        t.width = width;
+        t.phase = PHASE_STEP * m_count;
+        // Different for each tongue, so the gaps between neighbours keep changing.
+        t.wanderRate = WANDER_RATE + WANDER_RATE_STEP * m_count;
+        ++m_count;
     }
     void Update() override {
         m_time += Time().deltaTime;
         for (int i = 0; i < m_count; ++i) {
             const Tongue& t = m_tongues[i];
-            // The two sines keep the beat between 0.56 and 1.0. Each tongue has its own main rate,
-            // 11 + i radians per second, so the pattern keeps shifting.
-            const float beat = 0.78f + 0.16f * std::sin(m_time * (11 + i) + t.phase) +
-                               0.06f * std::sin(m_time * 23 + t.phase * 2);
+            // The sway is the main movement. The tremble is a faster and weaker one on top, at the
+            // same rate for every tongue, with neighbours twice PHASE_STEP apart.
+            const float sway = std::sin(SwayAngle(t));
+            const float tremble = std::sin(m_time * 23 + t.phase * 2);
+            // The two sines keep the beat between 0.56 and 1.0.
+            const float beat = 0.78f + 0.16f * sway + 0.06f * tremble;
             // Length follows the beat while x moves against it: at beat 1.0 a tongue has its full
             // length and 0.9 of its width, at 0.56 it has 0.56 of its length and about 1.08 of its
             // width. The y width stays fixed.
@@ -134,10 +147,37 @@
     }
 
 private:
+    // Mean rate of the sway in radians per second, a little over two beats a second. All tongues
+    // share it: with a constant rate each, the gaps between them would grow without end, and every
+    // time they passed a whole turn the entire crown would beat as one.
+    static constexpr float SWAY_RATE = 14;
+    // Radians between two tongues added one after the other.
+    static constexpr float PHASE_STEP = 1.7f;
+    // The furthest a tongue runs ahead of its place in the cycle or falls behind it, in radians.
+    static constexpr float WANDER = 0.5f;
+    // Radians per second of that wandering: 1.1 for the first tongue, 0.3 more for each one after
+    // it. Slow against the sway, so it changes a tongue's tempo only slightly.
+    static constexpr float WANDER_RATE = 1.1f, WANDER_RATE_STEP = 0.3f;
+    // Two neighbours can each wander by WANDER, towards each other or apart, so their gap stays
+    // between 0.7 and 2.7 radians. It must reach neither zero nor a whole turn, since both mean
+    // swaying in unison.
+    static_assert(PHASE_STEP > 2 * WANDER && PHASE_STEP + 2 * WANDER < 6.2831853f,
+                  "neighbouring tongues must never sway in unison");
+
     struct Tongue {
         Transform* transform = nullptr;
-        float length = 1, width = 1, phase = 0;
+        float length = 1, width = 1;
+        float phase = 0;      // fixed place in the cycle, radians
+        float wanderRate = 0; // radians per second
     };
+
+    // Where the tongue is in its main sway now, in radians. The wander is a bounded offset, not a
+    // rate of its own, so it never adds up over time.
+    float SwayAngle(const Tongue& t) const {
+        const float wander = WANDER * std::sin(m_time * t.wanderRate + t.phase);
+        return m_time * SWAY_RATE + t.phase + wander;
+    }
+
     Tongue m_tongues[TONGUES];
     int m_count = 0;
     float m_time = 0;
@@ -247,6 +287,8 @@
     GameObject* fever = Child(model->transform(), "FeverHead");
     AddMesh(*fever, MeshBuilder::Sphere(L::HEAD_RADIUS * 1.3f, 20, 14), Materials().feverBall);
     // A crown of swaying tongues of fire over the back of the head, and sparks of flame rising from it.
+    // The tongues are made from one side to the other, so those that follow each other in the loop
+    // also stand next to each other.
     auto* flicker = fever->AddComponent<FeverFlicker>();
     for (int i = 0; i < FeverFlicker::TONGUES; ++i) {
         // Spreads the tongues evenly from -1.2 to 1.2 in steps of 0.4, with i = 3 in the middle at
@@ -262,7 +304,10 @@
         AddMesh(*tongue, FlameTongue(), Materials().flameTongue);
         // The middle tongue is the longest at 0.70, and the length falls evenly to 0.45 at both
         // ends, which gives the crown its shape.
-        flicker->Add(tongue->transform(), 0.45f + 0.25f * (1 - std::abs(side) / 1.2f), 0.5f);
+        const float length = 0.45f + 0.25f * (1 - std::abs(side) / 1.2f);
+        // The flicker keeps tongues out of step that are added one after the other, so this call
+        // has to stay in the crown's order.
+        flicker->Add(tongue->transform(), length, 0.5f);
     }
     GameObject* flames = Child(fever->transform(), "Flames", {0, 0.35f, -0.2f});
     flames->transform().SetLocalRotation(LookRotation(Normalized(Vector3(0, 1, -0.6f)), {0, 0, 1}));
